The CP932 tests cover double-byte characters well, but half-width katakana such as "ｱ" appears only in a comment and is never checked. These characters are single bytes above 0x7F, so code that mistakes them for lead bytes would swallow the character after them without any test failing. Please cover half-width katakana in mark search, text search, truncation and conversion. This should include a half-width character next to a double-byte one, and a double-byte character whose second byte equals a half-width character. The comment that mentions "ｱ" should also describe what is really checked.

The comment above `leadThenEquals` says that "ｱ" is single, but the check below it uses only the bytes 0x81 0x3D followed by "=". That check pins down that a lead byte takes its successor along. It says nothing about the opposite case, a byte above 0x7F that stands alone. `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and half-width katakana sits in the gap between those ranges, at 0xA1-0xDF. The likely mistake is to treat every high byte as a lead byte, and these tests should catch it.

Take "ｱ\ｲ=" as an example, which is 0xB1 0x5C 0xB2 0x3D in CP932. By the documented lead-byte ranges, the backslash is at position 1 and the equals sign at position 3. A scanner that took 0xB1 and 0xB2 for lead bytes would step over both marks and return npos. The present check on 0x81 0x3D 0x3D expects 2 and would still pass with that scanner, because 0x81 really is a lead byte. I therefore put the half-width checks for `FindMark` and `FindLastMark` next to it, and reword the comment so that it describes only the lead-byte case that follows it.

For `FindLastMark` I want one input where the real mark comes before a false one. "ｱ\ソ" is 0xB1 0x5C 0x83 0x5C, so the last byte is a backslash, but it belongs to "ソ". The right answer is 1. A raw backwards search would give 3, and a scanner that pairs 0xB1 with 0x5C would give npos, so this single expectation separates both errors.

Text search has a second hazard, in the other direction. "こ" is 0x82 0xB1, so its trail byte is exactly the byte of "ｱ". Searching "こ" for "ｱ" must return npos, while "こｱ" must give 2 rather than 1. I assert the byte forms of both characters first, because the rest of the test means nothing if they differ. The nearby "abcabc" check already uses a start offset, but on plain ASCII. I add one with "ｱｲｱｲ" from offset 1, where the needle "ｱｲ" must be found at 2. This deserves its own test, since its subject is the half-width needle and not only the boundary rule.

For truncation, the present limits of 4 and 2 on "aソ表" and 1 on "ソ" show that a double-byte character is not split. The leading "a" is ASCII, however, so a confusion about high single bytes goes unnoticed. I use "ｱソｲ", which is 0xB1 0x83 0x5C 0xB2. At 4 bytes the whole text remains, at 3 it is "ｱソ", and at both 2 and 1 it is "ｱ". If 0xB1 were taken for a lead byte, a limit of 2 would return 0xB1 0x83 and leave half of "ソ" behind, while a limit of 1 would return an empty text.

Conversion needs exact bytes as well as a round trip. A round trip alone does not show which bytes were stored in between. I expect "ｱｲｳ" to become 0xB1 0xB2 0xB3 and full-width "ア" to become 0x83 0x41, which shows that the two widths stay distinct. I also check "｡" at 0xA1 and "ﾟ" at 0xDF, the two ends of the half-width range, because an error in a range usually shows at its limits.

I considered testing `IsLeadByte` directly over the whole range, which would be shorter. That would pin the predicate but not its use in the searches and in truncation, and a function that decided on its own would escape the test. Checking results through the public helpers covers both possibilities, so I prefer that.

The expectations follow from the header's contract and the CP932 code table, so the helpers should need no change. The one outside dependency is iconv's handling of the half-width block, which is a plain one-to-one mapping in CP932. I leave out high bytes as the `mark` argument, because the marks in these checks are ASCII characters and `FindText` already covers the half-width needle.

@@ -19,7 +19,13 @@
     EXPECT_EQ(FindMark(Sjis("表\\ソ"), '\\'), 2u);
     EXPECT_EQ(FindLastMark(Sjis("a\\表\\ソ"), '\\'), 4u);
     EXPECT_EQ(FindLastMark(Sjis("a\\表ソ"), '\\'), 1u);
-    // "ア" followed by "=" in a pattern of lead+trail where trail is "=" (0x3D): "ｱ" is single.
+    // Half-width "ｱ" (0xB1) is a single byte above 0x7F: it never takes the next byte with it.
+    ASSERT_EQ(Sjis("ｱ"), "\xB1");
+    EXPECT_EQ(FindMark(Sjis("ｱ\\ｲ="), '\\'), 1u);
+    EXPECT_EQ(FindMark(Sjis("ｱ\\ｲ="), '='), 3u);
+    EXPECT_EQ(FindLastMark(Sjis("ｱ\\ｲ\\ｳ"), '\\'), 3u);
+    EXPECT_EQ(FindLastMark(Sjis("ｱ\\ソ"), '\\'), 1u);
+    // A lead byte takes the next byte whatever it is, even "=" (0x3D).
     const std::string leadThenEquals = "\x81\x3D"; // lead byte 0x81 takes "=" as its second byte
     EXPECT_EQ(FindMark(leadThenEquals + "=", '='), 2u);
 }
@@ -31,6 +37,21 @@
     EXPECT_TRUE(ContainsText(Sjis("日本語ShowMainWindow=1"), "ShowMainWindow"));
     EXPECT_FALSE(ContainsText("ShowMain", "ShowMainWindow"));
     EXPECT_EQ(FindText("abcabc", "bc", 2), 4u);
+}
+
+TEST(Cp932Search, HalfWidthKatakanaIsFoundOnlyAsItsOwnCharacter) {
+    // "こ" is 0x82 0xB1: its second byte is the same byte as the whole of half-width "ｱ".
+    const std::string ko = Sjis("こ");
+    const std::string halfA = Sjis("ｱ");
+    ASSERT_EQ(ko, "\x82\xB1");
+    ASSERT_EQ(halfA, "\xB1");
+    EXPECT_EQ(FindText(ko, halfA), std::string::npos);
+    EXPECT_EQ(FindText(ko + halfA, halfA), 2u);
+    EXPECT_FALSE(ContainsText(ko, halfA));
+    EXPECT_TRUE(ContainsText(halfA + ko, ko));
+    // An odd number of single bytes must not shift the boundaries of what follows.
+    EXPECT_EQ(FindText(Sjis("ｱｲｳShow"), "Show"), 3u);
+    EXPECT_EQ(FindText(Sjis("ｱｲｱｲ"), Sjis("ｱｲ"), 1), 2u);
 }
 
 TEST(Cp932Search, InvalidAndTruncatedBytesNeverOverrun) {
@@ -47,6 +68,12 @@
     EXPECT_EQ(TruncateCp932(text, 4), Sjis("aソ"));
     EXPECT_EQ(TruncateCp932(text, 2), "a");
     EXPECT_EQ(TruncateCp932(Sjis("ソ"), 1), "");
+    // Half-width katakana is one byte each, so only the "ソ" in the middle can be cut too early.
+    const std::string mixed = Sjis("ｱソｲ");
+    EXPECT_EQ(TruncateCp932(mixed, 4), mixed);
+    EXPECT_EQ(TruncateCp932(mixed, 3), Sjis("ｱソ"));
+    EXPECT_EQ(TruncateCp932(mixed, 2), Sjis("ｱ"));
+    EXPECT_EQ(TruncateCp932(mixed, 1), Sjis("ｱ"));
 }
 
 TEST(Cp932Convert, RoundTripsJapaneseText) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(Utf8FromCp932(Cp932FromUtf8(utf8)), utf8);
     EXPECT_EQ(Cp932FromUtf8("ASCII only"), "ASCII only");
     EXPECT_TRUE(HasCp932Form(utf8));
+}
+
+TEST(Cp932Convert, HalfWidthKatakanaStaysHalfWidth) {
+    // Half-width "ｱ" and full-width "ア" are different characters with different byte forms.
+    EXPECT_EQ(Cp932FromUtf8("ｱｲｳ"), "\xB1\xB2\xB3");
+    EXPECT_EQ(Cp932FromUtf8("ア"), "\x83\x41");
+    EXPECT_EQ(Utf8FromCp932("\xB1\xB2\xB3"), "ｱｲｳ");
+    // The first and the last character of the half-width range.
+    EXPECT_EQ(Cp932FromUtf8("｡ﾟ"), "\xA1\xDF");
+    EXPECT_EQ(Utf8FromCp932("\xA1\xDF"), "｡ﾟ");
+    const std::string mixed = "ｱｲｳ=アイウ";
+    EXPECT_EQ(Utf8FromCp932(Cp932FromUtf8(mixed)), mixed);
+    EXPECT_TRUE(HasCp932Form(mixed));
 }
 
 TEST(Cp932Convert, InvalidInputIsReplacedNotDropped) {
